The sign-in page tests spell out the same expectations by hand for each attempt that does not sign in. The refused, timed-out and no-token cases repeat the checks that the page stays open, nothing is saved and nothing is reported. The last two also repeat the message bar checks. The copies already differ: the time limit test looks for the red error text only after the late answer, not when the bar appears. State each expectation once, keep every present check, and check the error text alongside the bar in both tests.

Five tests in this fixture end on an attempt that did not sign in, and three of them write out the same outcome. They check that `onTop(page)` holds, that `jwt_` has a particular value, and that `saved_` and `loggedIn_` are empty. The rule behind these checks is a single one: an attempt that fails leaves the page where it is, saves no credentials and makes no report to the opener. Today that rule exists only as three separate groups of assertions, in slightly different orders.

The message bar has the same problem on a smaller scale. The time limit test and the table test for no answer or no token both call `pump()`, fetch `layer_->current_message()`, stop if it is null, and then compare the text, the width of 300 and the state of the progress ring. If the bar's width changed, I would have to find both places. Nothing tells a reader that the two tests mean to describe the same kind of failure.

The copies have also drifted apart. The table test checks right after the bar that `errorLabel()` is hidden, because the red text would blame the credentials for a failure that has nothing to do with them. The time limit test makes that check only at its very end, once the late reply has been sent and given time to arrive. If the red text showed together with the timeout bar and was gone by the end of the test, the time limit test would pass. I do not expect the page to behave like that, but the moment when the bar appears is where the expectation belongs.

I therefore want two fixture members. `expectFailureBar` takes the page and the expected text, pumps the loop, and checks the bar, the stopped ring and the hidden error label. `expectNoSignIn` takes the page and the text that should have reached `storeToken`, and checks the four facts about the outcome. I keep them apart because the refusal needs only the second one: it shows the error label instead of a bar, so a single combined helper would need a flag to switch half of itself off.

The stored text has to be a parameter, because it is the one part of the outcome that really differs. The refusal stores "Error: Invalid username or password", the timeout stores nothing, and the table carries its own `c.jwt` for each row. An `std::optional<std::string>` covers all of these, and it is already the type of `jwt_`. The call then shows the distinguishing value, while the common part has a name. In the refusal test this comparison moves behind the `pump()` and the label checks. That is safe, since the attempt has already ended by then and nothing in between starts another one. The comment there has to say that the label is above, not below.

Two example inputs show the effect. For the timeout, the present lines compare the bar with "Could not Sign in (timeout)!" and 300, check the ring, and say nothing about the error label at that point. The new call makes the same comparisons with the same values and also requires the label to be hidden. For a table row whose `c.jwt` is an empty string, the present lines require `jwt_` to equal "" and the two vectors to be empty. `expectNoSignIn(page, c.jwt)` requires exactly that, and it still tells "" apart from `std::nullopt`.

The null check on the bar needs care. `ASSERT_NE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a missing bar. In the table test that would mean going on to `navigator_->pop()` and the next row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing bar ends the test, and it also reports the line of the call. I want the helper's comment to say this, so that the next user does not forget the wrapper.

An alternative would be to fold the timeout into the table of the other test. I decide against it, because the timeout test also measures that the attempt ends in under 700 ms and then waits for the late reply, and neither step makes sense for the other rows. I also keep the expected texts as literals, although the page class has constants for its own two messages. A test that compares the page with its own constant would not notice a wrong wording.

The check of the error label at the end of the time limit test stays. There it asks a different question, namely whether the late answer brings up the red text, and the earlier check cannot answer that. The same holds for `expectNoSignIn` in that test: it has to run after the late reply, since its purpose is to show that the late token was dropped.

A failed `EXPECT_` inside a helper reports the helper's line instead of the test's. That is a small loss, but each helper is called at most once per attempt, and the table rows already have a `SCOPED_TRACE` with their name, so the failing case remains easy to identify. Since this touches only the tests, the thing to confirm is that the three tests still pass, including the extra check on the error label. It should hold, because the time limit test makes a single attempt on a fresh page and that attempt is never refused.

@@ -103,6 +103,28 @@
     pump();
   }
 
+  // What a failure without a refusal shows: the ring has stopped, a bar says what went wrong, and
+  // the red text that blames the credentials stays away. To be called in ASSERT_NO_FATAL_FAILURE,
+  // so that a missing bar ends the test and not only this function.
+  void expectFailureBar(SignInPage& page, const std::string& text) {
+    pump();
+    auto* bar = layer_->current_message();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), text);
+    EXPECT_EQ(bar->get_allocated_width(), 300);
+    EXPECT_FALSE(page.progressRing().get_visible());
+    EXPECT_FALSE(page.errorLabel().get_visible());
+  }
+
+  // An attempt that did not sign in leaves the page open, saves nothing and reports nothing to the
+  // opener. `storedText` is what reached storeToken, which differs from failure to failure.
+  void expectNoSignIn(const SignInPage& page, const std::optional<std::string>& storedText) const {
+    EXPECT_TRUE(onTop(page));
+    EXPECT_EQ(jwt_, storedText);
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_TRUE(loggedIn_.empty());
+  }
+
   test::TestServer server_;
   std::optional<std::string> jwt_;
   std::vector<std::string> saved_;
@@ -145,16 +167,13 @@
   ASSERT_TRUE(runUntil([&] { return !page.signingIn(); }));
   // An empty name and an empty password, joined by the slash.
   EXPECT_EQ(sent(), std::vector<std::string>{"/"});
-  // The refusal reaches storeToken with "Error: " before the server's words, while the label below
-  // shows a fixed text of the page's own.
-  EXPECT_EQ(jwt_, "Error: Invalid username or password");
   pump();
   EXPECT_TRUE(page.errorLabel().get_visible());
   EXPECT_EQ(page.errorLabel().get_text(), "Invalid Username/Password");
   EXPECT_FALSE(page.progressRing().get_visible());
-  EXPECT_TRUE(onTop(page));
-  EXPECT_TRUE(saved_.empty());
-  EXPECT_TRUE(loggedIn_.empty());
+  // The refusal reaches storeToken with "Error: " before the server's words, while the label above
+  // shows a fixed text of the page's own.
+  expectNoSignIn(page, "Error: Invalid username or password");
 }
 
 TEST_F(SignInPageTest, BothValuesAreSentTrimmedByEitherTrigger) {
@@ -232,24 +251,16 @@
   click(page.signInButton());
   ASSERT_TRUE(runUntil([&] { return !page.signingIn(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 700ms);
-  pump();
-  auto* bar = layer_->current_message();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->text(), "Could not Sign in (timeout)!");
-  EXPECT_EQ(bar->get_allocated_width(), 300);
-  EXPECT_FALSE(page.progressRing().get_visible());
+  ASSERT_NO_FATAL_FAILURE(expectFailureBar(page, "Could not Sign in (timeout)!"));
 
   // First the server must have sent its late reply, then the client gets 200 ms to receive it.
   // Without both waits the checks below could pass before the answer had arrived.
   ASSERT_TRUE(runUntil([&] { return server_.lateRepliesSent() == 1; }));
   runFor(200ms);
   pump();
-  EXPECT_TRUE(onTop(page));
   // The late token is dropped before any service sees it: it is neither stored nor saved nor
   // reported.
-  EXPECT_EQ(jwt_, std::nullopt);
-  EXPECT_TRUE(saved_.empty());
-  EXPECT_TRUE(loggedIn_.empty());
+  expectNoSignIn(page, std::nullopt);
   EXPECT_FALSE(page.errorLabel().get_visible());
 }
 
@@ -277,17 +288,8 @@
     auto& page = open(services(c.serverListens ? server_.apiAddress() : dead.apiAddress()));
     click(page.signInButton());
     ASSERT_TRUE(runUntil([&] { return !page.signingIn(); }));
-    pump();
-    auto* bar = layer_->current_message();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->text(), c.barText);
-    EXPECT_EQ(bar->get_allocated_width(), 300);
-    EXPECT_FALSE(page.progressRing().get_visible());
-    EXPECT_FALSE(page.errorLabel().get_visible());
-    EXPECT_TRUE(onTop(page));
-    EXPECT_EQ(jwt_, c.jwt);
-    EXPECT_TRUE(saved_.empty());
-    EXPECT_TRUE(loggedIn_.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFailureBar(page, c.barText));
+    expectNoSignIn(page, c.jwt);
     // The next case opens its own page over the root, and a token text left from this one would
     // spoil its comparison.
     navigator_->pop();
